The options file tests do not cover loading at the edges of the file's size: an empty file, a file one byte short of the 400 bytes of flags, and one holding exactly those 400 bytes. Pin down the state reported and the flags kept in these cases, so that a truncated file is never mistaken for a missing or complete one.

The check that "an existing file is read" loads a file with content, and the next case is a link that cannot be opened. An empty options file lies between the two: it exists and opens, but it holds no flag. The header says that only an absent file is created, so an empty one must stay empty. A loader that took "no bytes read" for "no file" would write the current flags over it, and these checks would still pass.

The other edge is the end of the flags. There are 100 flags of four bytes each, so loading needs 400 bytes, although a save writes 404. A file of 399 bytes holds 99 whole entries, indexes 0 to 98, and three bytes of the last one. With every flag at 1 and a file of zero bytes, I expect entry 98 to become 0 and entry 99 to stay 1. With 400 zero bytes, entry 99 becomes 0 as well. An off-by-one in the entry count, or a demand for the full 404 bytes, shows up at one of these two sizes.

I use LoadOptionsFile for these cases rather than LoadOptions. The bool says only whether the flags were read or the file was created, and it is not clear from its description what a short file gives. OptionsFileState separates Short, Read and Created, and its description counts 400 bytes as a full read. The empty file and the 399-byte file should therefore both give Short, and the 400-byte file should give Read.

For the empty file, the state alone does not prove that the file is untouched, so I also check its size. I use file_size because it throws for a missing file, whereas reading a missing file through a stream would look just like reading an empty one. Setting BooksToUse[2] to 1 first shows that the flag keeps its value. The empty case fits beside the existing-file check, while the two sizes around 400 deserve a test of their own. The loader itself probably needs no change, since its header already promises these results.

@@ -82,6 +82,20 @@
     EXPECT_EQ(BooksToUse[1], 2);
     EXPECT_EQ(BooksToUse[2], 1);
     EXPECT_EQ(BooksToUse[99], 1);
+}
+
+// The 400 bytes of flags are enough for a full read, without the four zero bytes after them. One
+// byte less cuts entry 99 short, so that entry alone keeps its value.
+TEST_F(OptionsFileTest, FourHundredBytesAreAFullReadAndOneByteLessLosesTheLastEntry) {
+    BooksToUse.fill(1);
+    WriteAll("options.qxb", std::string(399, '\0'));
+    EXPECT_EQ(LoadOptionsFile(), OptionsFileState::Short);
+    EXPECT_EQ(BooksToUse[98], 0);
+    EXPECT_EQ(BooksToUse[99], 1);
+
+    WriteAll("options.qxb", std::string(400, '\0'));
+    EXPECT_EQ(LoadOptionsFile(), OptionsFileState::Read);
+    EXPECT_EQ(BooksToUse[99], 0);
 }
 
 // A longer old file leaves no trailing bytes, and only options.qxb remains in the folder.
@@ -147,6 +161,13 @@
     EXPECT_TRUE(LoadOptions()) << "an existing file is read";
     EXPECT_EQ(BooksToUse[2], 0);
 
+    // An empty file is not a missing one: it holds no entries and stays empty.
+    WriteAll("options.qxb", std::string());
+    BooksToUse[2] = 1;
+    EXPECT_EQ(LoadOptionsFile(), OptionsFileState::Short);
+    EXPECT_EQ(std::filesystem::file_size("options.qxb"), 0u) << "the empty file was filled";
+    EXPECT_EQ(BooksToUse[2], 1);
+
     // A link to itself cannot be opened, whoever runs the test; without the read permission a file
     // cannot be read by anyone but root.
     std::filesystem::remove("options.qxb");
